`torvane-cli report` always takes the header and footer bitmaps from the program's own folder. Someone who wants a report with another letterhead has to replace the installed files, which changes the reports of everyone else too. Please add an option, `--pictures DIR`, that takes both bitmaps from the given folder for that one report. A picture that is missing or not a bitmap should be refused before anything is calculated, and the PDF must not be allowed to replace either picture. Both the plain and the `--json` answer should name the folder. Without the option, everything stays as it is.

The command builds its report services with a default-constructed `QtReportContext reports;`. That constructor takes the bitmaps from the program's folder, so the caller has no say in which header and footer end up on the page. The command line accepts one valued option, `pdf`, and one switch, `json`. Anything else is a usage failure in `Options::Parse`.

The lower layer already offers what is needed. `QtReportContext` has a second constructor that takes a picture folder, and `QtPictureLoader` reads `folder + "/" + file_name` from it. The gap is therefore only in this command, which never passes a folder on. I add `pictures` to the valued options and choose the constructor according to whether it was given.

I considered two separate options, one for the header file and one for the footer file. That does not fit the loader, which knows one folder and asks for fixed names, `qnheader16.bmp` and `qnfooter3.bmp`. Separate paths would need a new `PictureLoader` just for this command. One folder with the usual names is simpler to explain, and it uses the loader as it stands. I take the names from the constants in `reports/report_frame.h`, so the command checks the same files that the report asks for.

Take `report a.trv --pdf a.pdf --pictures brand`. Under the present lines `pictures` is an unknown option name, so the command ends as a usage failure with exit code 2 and no PDF is written. With the new lines the header comes from `brand/qnheader16.bmp` and the footer from `brand/qnfooter3.bmp`. The plain answer is then `Labyrinth report of a.trv written to a.pdf with the pictures in brand`. With `--json` the object gains a third key, `pictures`, holding `brand`, after `settings_file` and `pdf`.

A wrong folder would also be noticed without any further work, because the loader throws `PrinterError` and the command turns that into `kExitFile`. However, that happens only once the gas has been characterised and the report is being drawn. The command already checks the PDF target before it computes anything, and a mistyped folder deserves the same treatment. I therefore look at both files right after the labyrinth results are known to exist, before `CheckPdfTarget` and `CharacteriseStoredGas`.

For that check I use `ReadFilePrefix` with two bytes. It is declared in `document/case_files.h`, which is already included; it never creates a file, and its failures are `FileError`s that name the file and the reason. If the two bytes are not `BM`, I throw a `FileError` of my own saying that the file is not a bitmap. This catches a PNG renamed to the expected name, for example. A file that starts correctly but is damaged further on is still left to the loader, whose failure goes through the existing `PrinterError` handler. Decoding the whole image twice would gain little.

The option also makes an accident more likely. `CheckPdfTarget` compares the PDF path with the settings file only, and `WriteLabyrinthReportPdf` receives `{path}` as its list of inputs. With a picture folder the user is working next to two more files that the report is made from. With `--pdf brand/qnfooter3.bmp --pictures brand`, an unchanged check would accept the bitmap as an ordinary writable file, and the finished PDF would replace it.

So `CheckPdfTarget` gets the pictures as a third argument and compares the target with each of them through `IsSameFile`, which also recognises a link to the same file. The example above is then refused because the target is one of the report's pictures. The message for the settings file keeps its wording, and `CheckReplaceable` still runs last. I also add the pictures to the inputs given to `WriteLabyrinthReportPdf`, because its contract is to refuse every file the report is made from, and it makes that check at the time of writing.

An empty value needs its own answer. `--pictures=` would produce paths such as `/qnheader16.bmp`, and the user would be told about a file in the root folder that was never mentioned. I treat it as a usage failure, just as an empty `--pdf` is treated today. A trailing slash is harmless, since a doubled separator names the same file. A relative folder is read against the working directory, like the other paths on the command line.

Without the option, `folder` is empty, the picture list is empty and neither new loop does anything. The context is default-constructed after `HeadlessGui`, as it is now, and the inputs hold only the settings file. The JSON object has the same two keys in the same order, and the plain line ends after the PDF name. This matters because scripts may compare either answer exactly. I leave the usage message alone as well, since it shows the arguments that the command requires and those do not change.

I do not extend the overwrite check to the bitmaps in the program's folder when no option is given. That would alter the command for people who have not asked for anything new, and finding that folder belongs to the picture loader. The new comments say that the check covers the pictures that are given, so they do not promise more than the code does.

Tests should run the command with a folder holding two valid bitmaps and expect exit code 0, a PDF, and the folder in both forms of the answer. They should also cover a folder without the footer, a header file that does not begin with `BM`, an empty folder name, and a PDF path that names one of the pictures. In that last case the bitmap's bytes must be unchanged afterwards. One further run without the option should compare both answers with today's text character for character.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +22,7 @@
 #include "reports/qt/qt_report_context.h"
 #include "reports/qt/report_output.h"
 #include "reports/report_case_builder.h"
+#include "reports/report_frame.h"
 
 namespace torvane::cli {
 namespace {
@@ -64,22 +66,53 @@
   fputs(line.str().c_str(), stderr);
 }
 
-// Refuses, before anything is computed, a PDF name that would replace the case file itself or
-// something that is not a regular, writable file (a device, a pipe, a folder, a read-only file).
-void CheckPdfTarget(const std::string& pdf, const std::string& input) {
+// The header and footer bitmaps in folder, named as the picture loader names them.
+std::vector<std::string> PictureFiles(const std::string& folder) {
+  return {folder + "/" + kHeaderPictureFile, folder + "/" + kFooterPictureFile};
+}
+
+// Refuses, before anything is computed, a given picture that cannot be read or does not start as
+// a bitmap does; the loader judges the rest of the file when the report is drawn.
+void CheckPictures(const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures) {
+    const auto start = ReadFilePrefix(picture, 2);
+    if (start.size() < 2 || start[0] != 'B' || start[1] != 'M')
+      throw FileError(picture, "it is not a bitmap");
+  }
+}
+
+// The report services with the bitmaps of folder, or of the program's folder when none is given.
+QtReportContext MakeReportContext(const std::optional<std::string>& folder) {
+  if (folder) return QtReportContext(QString::fromStdString(*folder));
+  return QtReportContext();
+}
+
+// Refuses, before anything is computed, a PDF name that would replace the case file itself, one
+// of the given pictures or something that is not a regular, writable file (a device, a pipe, a
+// folder, a read-only file).
+void CheckPdfTarget(const std::string& pdf, const std::string& input,
+                    const std::vector<std::string>& pictures) {
   if (IsSameFile(pdf, input)) throw FileError(pdf, "it is the file the report is made from");
+  for (const std::string& picture : pictures) {
+    if (IsSameFile(pdf, picture)) throw FileError(pdf, "it is one of the report's pictures");
+  }
   CheckReplaceable(pdf);
 }
 
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Options o = Options::Parse(args, {"pdf"}, {"json"});
+  const Options o = Options::Parse(args, {"pdf", "pictures"}, {"json"});
   if (o.positional().size() != 1) {
     throw CliFailure{kExitUsage, "report takes one settings file: report FILE.trv --pdf OUT.pdf"};
   }
   const auto pdf = o.Text("pdf");
   if (!pdf || pdf->empty()) throw CliFailure{kExitUsage, "missing option --pdf"};
+  // The folder of the header and footer bitmaps, when not the program's own.
+  const auto folder = o.Text("pictures");
+  if (folder && folder->empty()) {
+    throw CliFailure{kExitUsage, "option --pictures needs the name of a folder"};
+  }
   const std::string& path = o.positional().front();
 
   StderrMessages messages(err);
@@ -92,24 +125,34 @@
                     "it holds no labyrinth results to report (a gas file, or a case whose "
                     "labyrinth was never calculated)");
   }
-  CheckPdfTarget(*pdf, path);
+  const std::vector<std::string> pictures =
+      folder ? PictureFiles(*folder) : std::vector<std::string>{};
+  CheckPictures(pictures);  // FileError: exit 7
+  CheckPdfTarget(*pdf, path, pictures);
   CharacteriseStoredGas(context);  // CalculationError: exit 6
 
   qInstallMessageHandler(QuietQtMessages);
   HeadlessGui gui;
-  QtReportContext reports;
+  QtReportContext reports = MakeReportContext(folder);
+  // Every file named on the command line that the report is made from.
+  std::vector<std::string> inputs{path};
+  inputs.insert(inputs.end(), pictures.begin(), pictures.end());
   try {
     WriteLabyrinthReportPdf(QString::fromStdString(*pdf), reports.services(),
-                            MakeReportCase(context), context.laby_data, context.units, {path});
+                            MakeReportCase(context), context.laby_data, context.units, inputs);
   } catch (const PrinterError& e) {
     throw CliFailure{kExitFile, e.what()};
   }
   if (o.Switch("json")) {
     JsonWriter j;
-    j.BeginObject().Key("settings_file").String(path).Key("pdf").String(*pdf).EndObject();
+    j.BeginObject().Key("settings_file").String(path).Key("pdf").String(*pdf);
+    if (folder) j.Key("pictures").String(*folder);
+    j.EndObject();
     out << j.str() << '\n';
   } else {
-    out << "Labyrinth report of " << path << " written to " << *pdf << '\n';
+    out << "Labyrinth report of " << path << " written to " << *pdf;
+    if (folder) out << " with the pictures in " << *folder;
+    out << '\n';
   }
   return kExitOk;
 }
